The checks in this URL fuzz target are hard to follow. CheckURLValue tests the URL value, the file path round trip and the percent escapes in one body, and CheckConnectionURL likewise mixes normalising, the scheme's letter case and the user information. The test that a URL holds printable ASCII without spaces is written out twice. Please give each property a check of its own and state the byte rule once, so that a failing check points at one property. Every input must still meet the same conditions in the same order, with none dropped or loosened.

The target takes one text and asserts several independent properties about it, but the functions do not follow those properties. CheckURLValue builds an NSURL from the text and checks it, then builds a file URL from the same text read as a path, then runs the percent escapes there and back. CheckConnectionURL normalises the text and resolves the reference, then checks that the scheme has no upper-case letter, then takes out the user information. Each part uses only the text, and in one case the reference. None needs a result from the part before it.

The cost appears when a check fails. FuzzCheck traps without a message, so the function it sits in is the first clue to what broke. Today a trap in CheckURLValue can mean a wrong byte in a URL, a path that does not read back, or an escape that does not reverse. Someone triaging it needs the exact line before knowing which of three library features to look at.

The second problem is the byte rule. CheckNormalised loops over a URL and requires each byte to be above 0x20 and below 0x7F, casting to unsigned char twice in one expression. CheckURLValue contains the same loop and the same bounds, joined to a strchr test for characters that URLs never hold. The bounds are one rule about the bytes of a URL, and two copies can drift apart if someone adjusts only one.

I want one helper, CheckURLBytes, that takes a core::string and owns those bounds, with the cast done once into a local. CheckNormalised calls it and then parses the URL again as before. CheckURLValue calls it on the absolute string and then checks the forbidden characters separately, because that set applies only to the URL value. Putting the set into the helper would be wrong: the connection's parser is held only to printable ASCII here, so a stricter rule could trap on output that is acceptable today.

For the forbidden characters I use find_first_of on the engine string, which its header declares, in place of strchr on each byte. The two differ in one detail. strchr finds the terminating NUL of its set, so a NUL byte would count as a match, while find_first_of compares only the nine listed characters. This does not matter here, because the bound of 0x20 already rejects a NUL in both versions. A '{', which is 0x7B and so inside the bounds, is caught by the set both before and after.

With the parts separated, the nested conditions can become early returns. CheckURLValue returns when the URL is not valid, and CheckConnectionURL returns when ParseAbsoluteURL refuses the text. That is safe only because the later checks no longer sit in the same body. If I put the early returns into the present functions, a text that is not a valid URL would skip the path and escape checks, and the target would silently lose coverage. The split has to come together with the returns.

The text "/a b" shows this. At present URLWithString refuses it because of the space, so the first block is skipped. The path block still runs, since the text starts with '/' and has neither '?' nor '#'. The file URL is "file:///a%20b", its path must read back as "/a b", and the escapes must turn "/a%20b" back into "/a b". Under the new code CheckURLValue returns at once, and the entry point then calls CheckFilePath and CheckEscapes, which make the same comparisons with the same values.

A valid URL such as "http://h/?a" goes the other way. Its bytes pass the bounds and contain none of the forbidden characters, its scheme is "http", and the first four characters of the absolute string match that scheme. The path check does not apply, since the text starts with 'h'. In the new code the byte helper and the set test replace the combined loop, the scheme comparisons are unchanged, and CheckFilePath returns on its first character test.

The guard in CheckFilePath is the negation of the present condition, so I want to get it exactly right. The present block runs when the text is not empty, starts with '/' and has no '?' or '#'. The function therefore returns when the text is empty, or its first character is not '/', or one of those marks is found. The empty test stays first, so text[0] is read only when there is a character. The comment about query and fragment marks explains this restriction, so it moves above the new function.

The scheme check and the user information check must also stay independent of whether the text parses as an absolute URL. At present they run after the conditional block, whatever ParseAbsoluteURL answers. As CheckLowerCaseScheme and CheckUserInfo, called directly from the entry point, they keep that property. Their bodies are otherwise unchanged, including the requirement that the stripped URL is shorter than the text when user information was found.

I considered keeping the two large functions and having them call the smaller ones. That would leave LLVMFuzzerTestOneInput untouched, but it adds a layer that only forwards and hides the list of properties again. Calling the checks from the entry point makes that function the list. I keep the order of today: URL value, file path, escapes, connection URL, scheme, user information and then the opener. An input that breaks several properties therefore still stops at the same property first. The one small shift is inside the URL value, where the bounds are checked over the whole string before the forbidden set, and both belong to the same property.

The target is itself a test, so what needs confirming is that nothing it asserts has weakened. The inputs worth replaying are an empty text, "/a b", a path with '?' in it, a URL with a user and password, and an absolute URL followed by a relative reference on the next line. Between them they reach the early returns and the checks that must run despite them. No new include is needed, since cstring still serves strncmp and strnlen, and an existing corpus stays usable because the input is still split in the same way.

@@ -36,10 +36,19 @@
     return true;
 }
 
+// Printable ASCII without the space: the only bytes an accepted URL may hold.
+void CheckURLBytes(const core::string& url)
+{
+    for (char c : url)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        FuzzCheck(byte > 0x20 && byte < 0x7F);
+    }
+}
+
 void CheckNormalised(const core::string& url)
 {
-    for (char c : url)
-        FuzzCheck(static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7F);
+    CheckURLBytes(url);
     core::string again;
     FuzzCheck(ParseAbsoluteURL(url.c_str(), again));
     FuzzCheck(again == url);
@@ -48,43 +57,54 @@
 void CheckURLValue(const std::string& text)
 {
     const NSURL url = NSURL::URLWithString(text.c_str());
-    if (url.IsValid())
-    {
-        for (char c : url.GetAbsoluteString())
-        {
-            const unsigned char byte = static_cast<unsigned char>(c);
-            FuzzCheck(byte > 0x20 && byte < 0x7F && std::strchr("<>\"{}|^`\\", c) == nullptr);
-        }
-        const core::string scheme = url.GetScheme();
-        FuzzCheck(scheme.empty() || std::isalpha(static_cast<unsigned char>(scheme[0])));
-        FuzzCheck(std::strncmp(url.GetAbsoluteString().c_str(), scheme.c_str(), scheme.size()) == 0);
-        url.GetPath();
-    }
-    // Query and fragment marks stay as they are in a file URL, so only paths without them read
-    // back whole.
-    if (!text.empty() && text[0] == '/' && text.find_first_of("?#") == std::string::npos)
-    {
-        const NSURL file = NSURL::FileURLWithPath(text.c_str());
-        FuzzCheck(file.IsValid() && file.IsFileURL());
-        FuzzCheck(file.GetPath() == text.c_str());
-    }
+    if (!url.IsValid())
+        return;
+    const core::string& absolute = url.GetAbsoluteString();
+    CheckURLBytes(absolute);
+    FuzzCheck(absolute.find_first_of("<>\"{}|^`\\") == core::string::npos);
+    const core::string scheme = url.GetScheme();
+    FuzzCheck(scheme.empty() || std::isalpha(static_cast<unsigned char>(scheme[0])));
+    FuzzCheck(std::strncmp(absolute.c_str(), scheme.c_str(), scheme.size()) == 0);
+    url.GetPath();
+}
+
+// Query and fragment marks stay as they are in a file URL, so only paths without them read
+// back whole.
+void CheckFilePath(const std::string& text)
+{
+    if (text.empty() || text[0] != '/' || text.find_first_of("?#") != std::string::npos)
+        return;
+    const NSURL file = NSURL::FileURLWithPath(text.c_str());
+    FuzzCheck(file.IsValid() && file.IsFileURL());
+    FuzzCheck(file.GetPath() == text.c_str());
+}
+
+void CheckEscapes(const std::string& text)
+{
     FuzzCheck(RemovePercentEscapes(AddPercentEscapes(text.c_str()).c_str()) == text.c_str());
 }
 
 void CheckConnectionURL(const std::string& text, const std::string& reference)
 {
     core::string absolute;
-    if (ParseAbsoluteURL(text.c_str(), absolute))
-    {
-        CheckNormalised(absolute);
-        GetURLHost(text.c_str());
-        core::string resolved;
-        if (ResolveURLReference(text.c_str(), reference.c_str(), resolved))
-            CheckNormalised(resolved);
-    }
+    if (!ParseAbsoluteURL(text.c_str(), absolute))
+        return;
+    CheckNormalised(absolute);
+    GetURLHost(text.c_str());
+    core::string resolved;
+    if (ResolveURLReference(text.c_str(), reference.c_str(), resolved))
+        CheckNormalised(resolved);
+}
+
+void CheckLowerCaseScheme(const std::string& text)
+{
     const core::string scheme = GetURLScheme(text.c_str());
     for (char c : scheme)
         FuzzCheck(!std::isupper(static_cast<unsigned char>(c)));
+}
+
+void CheckUserInfo(const std::string& text)
+{
     core::string stripped, user, password;
     bool hasPassword = false;
     if (ExtractURLUserInfo(text.c_str(), stripped, user, password, hasPassword))
@@ -123,7 +143,11 @@
     const std::string text = input.substr(0, lineEnd);
     const std::string reference = lineEnd != std::string::npos ? input.substr(lineEnd + 1) : std::string();
     CheckURLValue(text);
+    CheckFilePath(text);
+    CheckEscapes(text);
     CheckConnectionURL(text, reference);
+    CheckLowerCaseScheme(text);
+    CheckUserInfo(text);
     CheckOpener(text);
     return 0;
 }
